When the document-pieces tests fail, they say little about what went wrong. The two tests that open the page spanning several pieces compare long texts and report only that they are unequal, or a size, and the check of the read-error message does not show the message received. The randomised cut test does not say which of its rounds failed, what had been fed, or which cut is wrong. A failure should give the place and nearby bytes on both sides, or the round and step, so that it can be traced from the log alone. What is checked must stay as strict.

These tests exist to catch faults at exact byte positions, yet their failures hide the position. `QVERIFY(box.Text() == page)` prints the expression and the fact that it was false. For a page built to break at particular boundaries, the first thing I want to know is which boundary broke, and today I would have to add temporary output and run the test again to find out.

In `whatStraddlesTwoPiecesReadsBackAsItIs` the order of checks makes this worse. The sizes are compared before the texts, so a lost or doubled byte stops the test with two numbers and the text comparison never runs. I want the comparison that names the place to come first. The size check can stay after it: equal texts already imply equal sizes, but it costs nothing and keeps the set of checks intact.

The randomised test has a different gap. It goes through many rounds, and its three checks after `Feed` do not say which round is running or what `base`, `fed` and `settled` hold. The final `QCOMPARE(base, text.size())` gives two numbers without the round. `QCOMPARE(pieces, whole)` compares vectors of pairs, for which QTest probably prints no contents.

For texts I want one helper, `FirstDifference`, that returns an empty `QByteArray` when both sides are equal and a short description otherwise. Each call site then becomes `QCOMPARE(FirstDifference(...), QByteArray())`, so the description appears as the actual value in the ordinary QTest output. Returning a `std::string` is less attractive, because I am not sure that every Qt version prints one in `QCOMPARE`, whereas `QByteArray` is a type QTest knows how to print.

Comparing `ToBytes` of both texts directly, as the last check of `aReadFailingPartWayChangesNothing` does, is the alternative already present in the code. It does not solve the problem, because QTest shortens long byte arrays when it prints them. A difference thousands of bytes in would leave two identical-looking beginnings in the log. The description therefore has to be short itself, so I limit each excerpt to 16 bytes, beginning at most 6 bytes before the difference.

The excerpts need escaping, since the interesting bytes are CR, LF, tabs and parts of UTF-8 characters. `toPercentEncoding` leaves letters readable and turns these into forms such as `%0D` and `%E8`. The description also gives the position as a piece number and an offset within it, computed from `kPiece` and counted from 0. An offset of 0, or one just below `kPiece`, points straight at a boundary fault.

Take the CR LF page as an example: `kPiece - 1` letters `a`, then `\r\nb\n`. With `kPiece` at 256 KiB, the LF is byte 262144. If the box lost that LF, the present line says only that `box.Text() == crlf` is false. The new line gives `byte 262144 (piece 1, byte 0 of it): aaaaa%0Db%0A, expected aaaaa%0D%0Ab%0A; 262146 bytes, expected 262147`. That names the boundary and the missing byte at once.

`std::mismatch` with both end iterators deals with texts of different length, which is the case that matters most here. If one text is a prefix of the other, one iterator stops at its end and the other does not, so the result is not empty. The start of the excerpt is never past the end of either text, because the common prefix is no longer than the shorter one. `substr` therefore cannot throw, and a text that simply ends early shows as a shorter excerpt.

For the cuts I keep `pieces == whole` as the condition and describe the first differing entry only in the message. `FirstCutDiffering` gives the index and, for each list, the byte and its position, or `none` where that list has run out. Suppose the piecewise list holds one cut and the whole-text list has a second, a space at 8300, in round 17 on a text of 20480 bytes. The present check reports unequal vectors, while the new message reads `round 17 of 20480 bytes: cut 1: none, expected byte 32 at 8300`.

The round number is useful only because the random sequence is the same each time, so nothing I add may draw from `random`. The messages read values that are already computed. The description of a step is built once after each `Feed`, before `base` moves on, so it shows the range that was actually given and where the cutter settled. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, but with strings this short the cost is negligible. It also means that `FirstCutDiffering` has to be safe on equal lists, and it is: it describes both sides as `none`.

In the failing-read test, the check that the message contains `second.html` says nothing about the text it was looking in. Passing the message itself to `QVERIFY2` through `qPrintable` shows whatever arrived instead. `front()` is safe there, because the line above has already required exactly one message. The comparison of shown lines and the one after `undo` go through `FirstDifference` too. Their texts are much shorter than one piece, so the piece number there is simply 0.

Every condition stays as strict as it is now: an empty description means equal bytes and equal length, and the `QVERIFY2` conditions are the same expressions as before. A separate test for the helpers seems excessive, since any false difference would fail the existing tests at once. What I would check by hand is the opposite direction: changing one expected byte temporarily should make the log name exactly that byte.

@@ -46,6 +46,37 @@
   return page;
 }
 
+// Where text first departs from expected, also counted in the loading's pieces (from 0), with a
+// few bytes of each around the place, percent-encoded so that line ends, tabs and broken
+// characters show; empty when the two are the same. QTest alone shows the start of a long text
+// at best.
+QByteArray FirstDifference(std::string_view text, std::string_view expected) {
+  const auto found = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (found.first == text.end() && found.second == expected.end()) return {};
+  const auto at = static_cast<std::size_t>(found.first - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 6);
+  const auto excerpt = [from](std::string_view whole) {
+    return ToBytes(whole.substr(from, 16)).toPercentEncoding().toStdString();
+  };
+  return ToBytes("byte " + std::to_string(at) + " (piece " + std::to_string(at / kPiece) +
+                 ", byte " + std::to_string(at % kPiece) + " of it): " + excerpt(text) +
+                 ", expected " + excerpt(expected) + "; " + std::to_string(text.size()) +
+                 " bytes, expected " + std::to_string(expected.size()));
+}
+
+// The first cut in which the two lists differ: its index, and its byte and position in each.
+std::string FirstCutDiffering(const std::vector<LineCut>& cuts,
+                              const std::vector<LineCut>& expected) {
+  const auto found = std::mismatch(cuts.begin(), cuts.end(), expected.begin(), expected.end());
+  const auto describe = [](auto cut, auto end) {
+    if (cut == end) return std::string("none");
+    return "byte " + std::to_string(int{cut->second}) + " at " + std::to_string(cut->first);
+  };
+  return "cut " + std::to_string(found.first - cuts.begin()) + ": " +
+         describe(found.first, cuts.end()) + ", expected " +
+         describe(found.second, expected.end());
+}
+
 // A read that fails with EIO once this many bytes have been read.
 std::size_t failAfter = 0;
 std::size_t readSoFar = 0;
@@ -84,6 +115,9 @@
       text += pick == 0 ? '\n' : pick == 1 ? '\r' : pick < 4 ? ' ' : pick == 4 ? '\t' : 'a';
     }
     const std::vector<LineCut> whole = LongLineCuts(text, 0);
+    // The random sequence is the same in every run, so the round's number leads back to its text.
+    const std::string inRound = "round " + std::to_string(round) + " of " +
+                                std::to_string(text.size()) + " bytes: ";
 
     LongLineCutter cutter;
     std::vector<LineCut> pieces;
@@ -95,14 +129,17 @@
       const bool last = fed == text.size();
       const std::size_t settled =
           cutter.Feed(std::string_view(text).substr(base, fed - base), base, last, pieces);
-      QVERIFY(settled >= base && settled <= fed);
-      QVERIFY(fed - settled <= kLongLine + 1);
-      for (const LineCut& cut : pieces) QVERIFY(cut.first < settled);
+      const std::string step = inRound + "fed from " + std::to_string(base) + " to " +
+                               std::to_string(fed) + (last ? " (the last)" : "") +
+                               ", settled to " + std::to_string(settled);
+      QVERIFY2(settled >= base && settled <= fed, step.c_str());
+      QVERIFY2(fed - settled <= kLongLine + 1, step.c_str());
+      for (const LineCut& cut : pieces) QVERIFY2(cut.first < settled, step.c_str());
       base = settled;
       if (last) break;
     }
-    QCOMPARE(base, text.size());
-    QCOMPARE(pieces, whole);
+    QVERIFY2(base == text.size(), (inRound + "settled to " + std::to_string(base)).c_str());
+    QVERIFY2(pieces == whole, (inRound + FirstCutDiffering(pieces, whole)).c_str());
   }
 }
 
@@ -114,14 +151,15 @@
   QCOMPARE(w.desktop.messages, QStringList());
 
   TxtSrc& box = w.txtSRC();
+  // The text before its size, so that a lost byte is reported with its place.
+  QCOMPARE(FirstDifference(box.Text(), page), QByteArray());
   QCOMPARE(box.Text().size(), page.size());
-  QVERIFY(box.Text() == page);
   // Scintilla's lines end at the cuts of the whole text.
   const std::vector<LineCut> cuts = LongLineCuts(page, 0);
   QVERIFY(cuts.size() > 3);
   std::string cut = page;
   for (const auto& [at, byte] : cuts) cut[at] = '\n';
-  QVERIFY(ShownLines(box) == cut);
+  QCOMPARE(FirstDifference(ShownLines(box), cut), QByteArray());
   QCOMPARE(box.LineEnd(), std::string_view("\n"));
   // What is copied and converted is the text as it is.
   QCOMPARE(box.TextAt(cuts.back().first - 1, 3), page.substr(cuts.back().first - 1, 3));
@@ -130,7 +168,7 @@
   std::string crlf(kPiece - 1, 'a');
   crlf += "\r\nb\n";
   w.Open(folder.Write(QStringLiteral("crlf.html"), ToBytes(crlf)));
-  QVERIFY(box.Text() == crlf);
+  QCOMPARE(FirstDifference(box.Text(), crlf), QByteArray());
   QCOMPARE(box.LineEnd(), std::string_view("\r\n"));
 }
 
@@ -171,14 +209,15 @@
   SetReadCall(&::read);
 
   QCOMPARE(w.desktop.messages.size(), 1);
-  QVERIFY(w.desktop.messages.front().contains(QStringLiteral("second.html")));
+  QVERIFY2(w.desktop.messages.front().contains(QStringLiteral("second.html")),
+           qPrintable(w.desktop.messages.front()));
   QCOMPARE(Capture(w.Palette()), before);
-  QVERIFY(ShownLines(box) == shown);
+  QCOMPARE(FirstDifference(ShownLines(box), shown), QByteArray());
   QVERIFY(box.isModified());
   QCOMPARE(box.SendScintilla(TxtSrc::SCI_GETFIRSTVISIBLELINE), top);
   // The box's undo goes on from where it was, over the typing.
   box.undo();
-  QCOMPARE(ToBytes(box.Text()), ToBytes(beforeTyping));
+  QCOMPARE(FirstDifference(box.Text(), beforeTyping), QByteArray());
 }
 
 void DocumentsPiecesTest::theBoxKeepsItsSettingsOverANewDocument() {
